When WinMusicBox misses a note of the tune, the notes that follow can end up in the wrong places. If a lamp's first lighting goes by unseen and its second is seen, the second is played back as if it were the first, and the answer may also come out too short. A missed note followed by a seen one should cost only itself: it is guessed, and the notes seen around it keep their places. The lamp that lit last should also not count twice when its colour is lost for a moment before it goes dark. A tune seen whole must be answered as it is today.

The playback in WinMusicBox relies on one array, lightings, which holds for each of the four big lamps the colours it was seen to light with, in order. A colour is appended when a lamp that showed none in the previous glance shows one now. The answer is then rebuilt by taking note i from entry i / kLamps of lamp i % kLamps. This is correct as long as each lamp's list is complete.

The trouble starts when a lighting is missed. A per-lamp list records how many lightings were seen, but not which round each belongs to. If lamp 0 is missed in the first round and seen in the second, its only entry sits at index 0, and the playback treats it as the first note. The comment above the playback already says that the first note is the one most often missed, so this is the case to get right.

A five-note tune shows the effect. Suppose the colours are blue, green, yellow, red, green, that is 0, 3, 2, 1, 3, and the first note goes by unseen. Under the present lines lightings holds {3}, {3}, {2} and {1}. The length comes from the largest value of kLamps * (size - 1) + l + 1, which is 4 for the last lamp. The buttons pressed are 3, 3, 2, 1, so the first press is wrong and the fifth note is lost, although that note was seen.

The information needed to avoid this is available while watching. The light visits the lamps in a fixed order from the first, so the position of a note is determined by its lamp and by the notes already placed. I therefore want one sequence for the whole tune instead of four separate lists. When a lamp lights out of its turn, the turns skipped since the last note are filled with a marker for an unseen note, and the new colour goes after them.

I put this in a small class, Tune, in the anonymous namespace. Hear pushes kUnseen until NextLamp equals the lamp that lit, then pushes the colour. For the tune above, lamp 1 is the first one seen, so one kUnseen goes in before the 3. Then 2 and 1 follow, and lamp 0 lights again exactly when its turn is due, at index 4. The sequence is -1, 3, 2, 1, 3, and the presses are 0, 3, 2, 1, 3, which is the tune. Had the first note been another colour, the guess would be wrong, but that would be the only error.

When nothing is missed, the result must not change. Each lamp then lights on its turn, Hear never pads, and element i of the sequence is the same colour that lightings[i % kLamps][i / kLamps] gives now. The length agrees too, because the last note seen determines it in both cases.

One sequence makes the order within a single glance important, which it is not today. Separate lists do not care in which order the lamps are examined, but a slow glance can find two lamps newly lit at once. If three notes are placed and lamps 3 and 0 both appear, examining lamps from 0 upward would put lamp 0 at index 4 behind an unseen note, and then lamp 3 at index 7. So the loop has to start at the lamp that is due, read once before the loop. With three notes placed it examines 3, 0, 1, 2, and the two notes land at indices 3 and 4.

The second risk is a lamp that loses its colour for one glance and shows it again during the same note. Today that appends a second entry: a repeated lighting of lamp 1 gives 4 + 1 + 1 = 6 notes. With a single sequence the cost would be higher, because the false note would push the following ones a whole round further on. I cannot introduce the sequence without dealing with this.

The file already distinguishes a lamp that shows no colour from one that is dark: bigs_dark requires the lift above the glass to be under 100, and its comment says that a lamp lit part way shows no colour yet. I split that test out for one lamp as big_dark, with the same threshold, and keep the index of the lamp that lit last. Until that lamp has been seen dark, or another lamp lights, a returning colour on it counts as the same note.

I considered requiring darkness for all the lamps before accepting a new note, and decided against it. A lamp whose turn comes again may have been glanced at only while half faded, and such a rule would discard a genuine note that is accepted today. Limiting it to the last lit lamp is much safer, because a genuine repeat there means that three other notes went by unseen, with no dark glance of this lamp either. In that rare case a real note is dropped.

I also considered using the time between notes to detect missed ones. That could in principle reveal four consecutive misses, which leave the same lamp due and so cannot be noticed from the order alone. However, the comment on the deadline says that a slow machine slows the box's clock too, so the intervals are not a reliable measure. Four misses in a row should also be far rarer than one. I prefer the order of the lamps, which does not depend on speed.

The tune that goes by completely unseen needs the same treatment as now. The present code starts its note count at 1 and presses blue once, which ends the stage or leaves the box waiting for further guesses. Answer keeps this by returning a single guess when no note was heard. The waiting condition asks whether the tune is empty instead of whether a count is above zero, so the five-second wait for an unseen tune still applies. The guesses made afterwards press the same button, and giving it the name kGuess makes clear that both places make the same choice.

The loop variable is currently called tune and counts stages from zero, which would clash with the new object. I rename it to stage and count from 1 to 8. That is still eight rounds, and the frame names keep their numbers, because tune + 1 in the names becomes stage. Anyone comparing kept frames between two runs finds them under the same names.

The function keeps its signature and its meaning for MiniGameWins.h, and no check is loosened: judged and the test for the box having gone are untouched. What a test should pin down is the placement, namely that a tune seen whole is pressed unchanged, that a missed first note leaves the fifth in fifth place, and that two lamps found in one glance keep the order of their turns. Tune is private to this file, so in practice the win played against the real box exercises it, and the guessing that follows remains the fallback when notes at the end are missed.

@@ -20,6 +20,10 @@
                              {512, 318}, {437, 338}, {382, 393}, {362, 468}, {382, 543}, {437, 598}};
 // The dark glass of an unlit lamp's socket.
 constexpr Rgb kGlass{42, 34, 32};
+// A note of the tune that went by unseen, and the colour pressed for it: blue, for want of
+// anything better to go by.
+constexpr int kUnseen = -1;
+constexpr int kGuess = 0;
 // A stretch of the box's left frame, which no play changes: gone, the game has ended. (Away from
 // the edges of the screen, where the panel or a line of text may stand.)
 constexpr Area kCorner{192.0f, 150.0f, 212.0f, 380.0f};
@@ -36,6 +40,36 @@
   return ring;
 }
 
+// The notes of one stage's tune in the order the box plays them. The light goes round the big
+// lamps from the first, one note each, so the lamp of a note tells its place: a lamp lit out of
+// its turn has had unseen notes before it, and those keep their places as kUnseen.
+class Tune {
+ public:
+  // The lamp whose turn comes after the notes so far.
+  int NextLamp() const { return static_cast<int>(m_notes.size()) % kLamps; }
+
+  // Takes the colour `lamp` was seen to light with as the note of its next turn.
+  void Hear(int lamp, int colour) {
+    while (NextLamp() != lamp) m_notes.push_back(kUnseen);
+    m_notes.push_back(colour);
+  }
+
+  // Whether no note was seen at all.
+  bool Empty() const { return m_notes.empty(); }
+
+  // The colours to press, a guess standing for each unseen note; for a tune of which nothing was
+  // seen, one guess.
+  std::vector<int> Answer() const {
+    std::vector<int> answer = m_notes;
+    if (answer.empty()) answer.push_back(kUnseen);
+    std::replace(answer.begin(), answer.end(), kUnseen, kGuess);
+    return answer;
+  }
+
+ private:
+  std::vector<int> m_notes;
+};
+
 // The colour a lit lamp shows against its dark glass: 0 blue, 1 red, 2 yellow, 3 green; -1 dark
 // (or too faintly lit to tell: one of its colours must have risen well above the glass).
 int ColourOf(const Rgb& now, const Rgb& dark) {
@@ -51,8 +85,8 @@
 }  // namespace
 
 // Each stage the light runs round the ring and lights the big lamps one after another with the
-// notes of the tune; frames are read as fast as they come and each lamp's lightings are kept in
-// order, so the tune is the lamps' notes taken round the ring. When the first ring lamp stands
+// notes of the tune; frames are read as fast as they come and each note seen is put at its lamp's
+// next turn, so that a note missed leaves its own place open. When the first ring lamp stands
 // lit with its big lamp dark, the box waits for the answer, and the tune is played back on the
 // buttons. A stage lost is played again with a new tune; after the last the box is gone.
 bool WinMusicBox(GameScreen& screen) {
@@ -66,12 +100,16 @@
   for (Point big : kBig) glanced.push_back(Around(big, 26.0f));
   const auto big_colour = [&](const WindowPixels& p, int l) { return ColourOf(RingOf(screen, p, kBig[l], 22.0f), kGlass); };
   // Dark is no light at all: a big lamp lit part way shows no colour yet.
+  const auto big_dark = [&](const WindowPixels& p, Point big) { return lift(p, big) < 100; };
   const auto bigs_dark = [&](const WindowPixels& p) {
-    return std::all_of(std::begin(kBig), std::end(kBig), [&](Point big) { return lift(p, big) < 100; });
+    return std::all_of(std::begin(kBig), std::end(kBig), [&](Point big) { return big_dark(p, big); });
   };
-  for (int tune = 0; tune < 8; ++tune) {
-    std::array<std::vector<int>, kLamps> lightings;
+  for (int stage = 1; stage <= 8; ++stage) {
+    Tune tune;
     std::array<int, kLamps> shown{-1, -1, -1, -1};
+    // The lamp that lit last, until it is seen dark: its colour lost for a glance and back again
+    // is still the same note, and taken for another would put the rest of the tune a round late.
+    int last_lit = -1;
     bool answering = false;
     WindowPixels first;  // kept once the tune is known: writing a frame takes longer than a note shows
     auto waiting_since = std::chrono::steady_clock::time_point::max();  // the box seen waiting
@@ -85,16 +123,19 @@
         screen.Keep("musicbox-ended", now);
         return true;
       }
-      int notes = 0;
-      for (int l = 0; l < kLamps; ++l) {
+      // A slow glance may find two lamps newly lit: they are taken in the order of their turns.
+      const int due = tune.NextLamp();
+      for (int i = 0; i < kLamps; ++i) {
+        const int l = (due + i) % kLamps;
         const int colour = big_colour(now, l);
-        if (colour >= 0 && shown[l] < 0) {
-          lightings[l].push_back(colour);
+        if (l == last_lit && big_dark(now, kBig[l])) last_lit = -1;
+        if (colour >= 0 && shown[l] < 0 && l != last_lit) {
+          tune.Hear(l, colour);
+          last_lit = l;
           deadline = std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(60));
           if (first.width == 0) first = now;
         }
         shown[l] = colour;
-        notes += static_cast<int>(lightings[l].size());
       }
       // Lit nearly full with every big lamp dark: a demonstration's first lamp lights its big lamp
       // with it, as bright. Standing so with no note seen, the tune went by
@@ -102,9 +143,9 @@
       // stage, and the next tune is watched whole.
       const auto at = std::chrono::steady_clock::now();
       waiting_since = lift(now, kRing[0]) > 450 && bigs_dark(now) ? std::min(waiting_since, at) : at;
-      if (waiting_since < at && (notes > 0 || at - waiting_since > std::chrono::seconds(5))) {
-        screen.Keep("musicbox-tune-" + std::to_string(tune + 1), first.width > 0 ? first : now);
-        screen.Keep("musicbox-answer-" + std::to_string(tune + 1), now);
+      if (waiting_since < at && (!tune.Empty() || at - waiting_since > std::chrono::seconds(5))) {
+        screen.Keep("musicbox-tune-" + std::to_string(stage), first.width > 0 ? first : now);
+        screen.Keep("musicbox-answer-" + std::to_string(stage), now);
         answering = true;
         break;
       }
@@ -113,18 +154,9 @@
       screen.Snap("musicbox-no-answer");
       return false;
     }
-    // The tune lights the colour lamps in turn from the first, so a lamp lit tells that those
-    // before it had their notes too, seen or not (a slow glance misses one: most often the first,
-    // played while the box was first looked at). A note unseen is guessed blue.
-    int notes = 1;
-    for (int l = 0; l < kLamps; ++l) {
-      if (!lightings[l].empty()) notes = std::max(notes, kLamps * static_cast<int>(lightings[l].size() - 1) + l + 1);
-    }
-    for (int i = 0; i < notes; ++i) {
-      const std::vector<int>& lamp = lightings[i % kLamps];
-      const int colour = static_cast<std::size_t>(i / kLamps) < lamp.size() ? lamp[i / kLamps] : 0;
-      screen.Click(kButton[colour]);
-    }
+    // A slow glance misses a note: most often the first, played while the box was first looked at.
+    // It is guessed in its own place, and the notes seen after it are still played in theirs.
+    for (int colour : tune.Answer()) screen.Click(kButton[colour]);
     // While the box takes the answer the light stands or runs on the ring; the stage's result
     // stands with every lamp dark until the next tune begins. A wrong guess ends the stage, which
     // is played again; a right one leaves the box waiting, its light standing on a lamp, for the
@@ -137,10 +169,10 @@
       }
       return true;
     };
-    const std::string result = "musicbox-result-" + std::to_string(tune + 1);
+    const std::string result = "musicbox-result-" + std::to_string(stage);
     bool over = screen.WaitFor(result, 10000, judged);
     for (int guess = 0; guess < 3 * kLamps && !over; ++guess) {
-      screen.Click(kButton[0]);
+      screen.Click(kButton[kGuess]);
       over = screen.WaitFor(result + "-after-guess-" + std::to_string(guess + 1), 10000, judged);
     }
     if (!over) return false;
